The turn-taking code in `BufferRing` is harder to read than the rules it implements. Looking up a buffer by its `int` number repeats the same index conversion in `Take`, `Untake`, `Presented`, `PresentedAgain` and `Released`. `Take` ranks buffers by an "age" in which the larger value is the newer frame, and `CatchUp` finds its first missed change through nested subtraction. Please simplify this so that the choice of buffer and the set of rectangles to copy can be checked at a glance. Behaviour must stay exactly as it is, including the skipped frame when all buffers are held.

The ring numbers its buffers with `int`, because -1 has to mean "none" for both `chosen` and `newestBuffer_`, while `buffers_` is indexed with `std::size_t`. Each lookup therefore spells out `buffers_[static_cast<std::size_t>(...)]`. In `Take` this happens three times, once nested inside the comparison that decides which buffer wins, so the conversion takes more room on that line than the rule does. `Presented`, `PresentedAgain` and `Released` repeat the same expression around a single field access, and `Untake` repeats it to bind a reference.

The selection in `Take` has a second problem, which is its vocabulary. The lambda `age` returns `frame + 1`, or 0 for `kUnknown`, and the loop keeps the buffer with the greatest value. The greatest value belongs to the newest frame, so the name says the opposite of what the comparison does, and the comment about an unknown frame counting as the oldest only makes sense once the reader has noticed that. The lambda is also defined inside the loop body, although it depends on nothing from the iteration. I call it `recency` and define it once before the loop, with the same formula.

For the lookup I want one small function that takes the container and an `int`. The natural form would be a private member of `BufferRing`, but that means changing the class declaration for a detail that only these function bodies need. `Buffer` is also a private nested type, so a free function cannot name it in its signature. A template in an unnamed namespace avoids both problems: it deduces the container type and returns `auto&`, so the result is a mutable reference for a mutable vector and would be a const one for a const vector. I considered changing the numbers to `std::size_t`, but -1 is a meaningful value in `Turn::from`, and callers pass `int` buffer numbers, so that would spread the change well beyond this logic.

`added` starts as false and becomes true at the end of the branch that appends a buffer. It is really just the answer to "was no free buffer found", so it can be a `const bool` initialised from `chosen < 0` before `chosen` is reassigned. The new buffer's number is then `Count()` read before `emplace_back`, which equals the present `Count() - 1` read afterwards. The limit check still comes first, so returning `std::nullopt` leaves the ring untouched.

In `CatchUp` the quantity that matters is how many frames the buffer has missed, `newest_ - from`. The present code computes it twice, and the second time subtracts it from `remembered` to get a starting index. Since the newest change is at the back of `changes_`, the missed changes are simply its last `missed` entries. Starting an iterator that far before `end()` says this directly, and the order in which rectangles are appended stays oldest first.

Take an example for the choice: buffer 0 is held, buffer 1 is free with frame `kUnknown`, and buffer 2 is free with frame 4. At present buffer 0 is skipped, buffer 1 is chosen first with value 0, and buffer 2 replaces it because 5 is greater than 0. The new loop compares the same values and also ends with 2. If all three were held and `most_` were 3, `chosen` would stay -1 and both forms would return `std::nullopt`.

For the copying, let `newest_` be 5, `from` be 3 and `changes_` hold five entries. The present start index is 5 - (5 - 3), which is 3, so entries 3 and 4 are collected. In the new form `missed` is 2, and an iterator two before the end visits the same two entries. A never-drawn buffer with `from` 0 has missed 5, which is not greater than 5, so all five entries are collected in both forms.

The unknown frame needs care, because `missed` is now computed before `kUnknown` is tested. The subtraction is unsigned and wraps, so with `newest_` at 5 it gives 6, which is well defined. I keep the explicit `from == kUnknown` test rather than relying on that wrapped value being large enough. The iterator offset is formed only after the bound check, so the cast to `std::ptrdiff_t` sees a small number and the iterator never goes before the beginning.

Nothing changes for callers: the Wayland presenter and the ring's tests use the same functions with the same arguments. The cases worth pinning down are that a free buffer with a newer frame beats an untaken one, that an appended buffer reports `added` with the next number, that `Take` yields nothing at the limit, and that the catch-up rectangles come out in presentation order. A further useful case is a buffer whose missed count exactly equals the number of remembered changes, because that is where an off-by-one in the new iterator start would show.

@@ -5,32 +5,42 @@
 
 namespace platform {
 
+namespace {
+
+// The buffer numbered `index`. Buffers are numbered with int, as -1 stands for none.
+template <typename Buffers>
+auto& At(Buffers& buffers, int index) {
+  return buffers[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 BufferRing::BufferRing(int width, int height, int initial, int most)
     : width_(width), height_(height), most_(most), buffers_(static_cast<std::size_t>(initial)) {}
 
 std::optional<BufferRing::Turn> BufferRing::Take() {
+  // Greater for a newer frame. An unknown frame counts as the oldest: it needs the whole
+  // frame anyway.
+  const auto recency = [](const Buffer& b) { return b.frame == kUnknown ? 0 : b.frame + 1; };
   int chosen = -1;
   for (int i = 0; i < Count(); ++i) {
-    const Buffer& buffer = buffers_[static_cast<std::size_t>(i)];
+    const Buffer& buffer = At(buffers_, i);
     if (buffer.held) continue;
-    // An unknown frame counts as the oldest: it needs the whole frame anyway.
-    const auto age = [](const Buffer& b) { return b.frame == kUnknown ? 0 : b.frame + 1; };
-    if (chosen < 0 || age(buffer) > age(buffers_[static_cast<std::size_t>(chosen)])) chosen = i;
+    if (chosen < 0 || recency(buffer) > recency(At(buffers_, chosen))) chosen = i;
   }
-  bool added = false;
-  if (chosen < 0) {
+  const bool added = chosen < 0;
+  if (added) {
     if (Count() >= most_) return std::nullopt;
+    chosen = Count();
     buffers_.emplace_back();
-    chosen = Count() - 1;
-    added = true;
   }
-  Buffer& buffer = buffers_[static_cast<std::size_t>(chosen)];
+  Buffer& buffer = At(buffers_, chosen);
   buffer.held = true;
   return Turn{chosen, added, CatchUp(buffer.frame), newestBuffer_};
 }
 
 void BufferRing::Untake(int buffer) {
-  Buffer& untaken = buffers_[static_cast<std::size_t>(buffer)];
+  Buffer& untaken = At(buffers_, buffer);
   untaken.held = false;
   untaken.frame = kUnknown;  // it may have been drawn into
 }
@@ -39,29 +49,30 @@
 // frame when they are not all remembered. Nothing differs while no frame was presented.
 std::vector<gfx::Rect> BufferRing::CatchUp(std::uint64_t from) const {
   if (newest_ == 0 || from == newest_) return {};
-  const std::uint64_t remembered = changes_.size();
-  if (from == kUnknown || newest_ - from > remembered) return {gfx::Rect{0, 0, width_, height_}};
+  const std::uint64_t missed = newest_ - from;
+  if (from == kUnknown || missed > changes_.size()) return {gfx::Rect{0, 0, width_, height_}};
   std::vector<gfx::Rect> rects;
-  for (std::size_t i = static_cast<std::size_t>(remembered - (newest_ - from)); i < changes_.size(); ++i) {
-    rects.insert(rects.end(), changes_[i].begin(), changes_[i].end());
+  // The newest change is the last, so those missed are the last `missed` of them.
+  for (auto change = changes_.end() - static_cast<std::ptrdiff_t>(missed); change != changes_.end(); ++change) {
+    rects.insert(rects.end(), change->begin(), change->end());
   }
   return rects;
 }
 
 void BufferRing::Presented(int buffer, std::span<const gfx::Rect> changed) {
   ++newest_;
-  buffers_[static_cast<std::size_t>(buffer)].frame = newest_;
+  At(buffers_, buffer).frame = newest_;
   newestBuffer_ = buffer;
   changes_.emplace_back(changed.begin(), changed.end());
   if (changes_.size() > kHistory) changes_.pop_front();
 }
 
 void BufferRing::PresentedAgain() {
-  if (newestBuffer_ >= 0) buffers_[static_cast<std::size_t>(newestBuffer_)].held = true;
+  if (newestBuffer_ >= 0) At(buffers_, newestBuffer_).held = true;
 }
 
 void BufferRing::Released(int buffer) {
-  if (buffer >= 0 && buffer < Count()) buffers_[static_cast<std::size_t>(buffer)].held = false;
+  if (buffer >= 0 && buffer < Count()) At(buffers_, buffer).held = false;
 }
 
 void CopyRects(std::span<const gfx::Rect> rects, const std::uint32_t* from, std::uint32_t* to, int pitch) {
